In the question list, nothing on a question shows that it can be opened, or whether its answer is open: the row looks the same in both states. Opening a question near the bottom of the screen is also confusing, because the answer can unfold below the visible part and the tap seems to do nothing. Each question should show whether its answer is open or closed, and its button should report itself as selected while the answer is open. Opening an answer should bring the question and as much of the answer as fits into view. Texts, sizes and closing stay as they are.

A tap on a question reaches btnClick, which flips the section's flag in m_flagArr and calls reloadSection. The table then asks for the section's header and rows again. The flag reaches the row count, but it never reaches the header: viewForHeader reads only the question text and the section number.

The header gets the picture set_table_row for both the Normal and the Highlighted state, and its label depends only on the question. An open question and a closed one are therefore built identically. The only sign of the state is the answer row itself, which helps only if that row is on the screen.

That leads to the second half of the problem. After the reload, btnClick fades the opened cell in and stops there, so nothing moves the list. If the question sits at the lower edge of the table, the fade runs partly or wholly out of sight. The user sees a tap with no effect and probably taps again, which closes the answer.

I treat both as one job, because both are about seeing what a tap did. An arrow alone would still leave the answer below the edge, and scrolling alone would still leave a long list in which the open questions do not stand out.

For the state of the header I use the selected mark that ui::ImageButton already has for toggle buttons, rather than a new member. A state without its own picture falls back to Normal, so a selected header keeps set_table_row as its background. The mark can also be read from outside through isSelected(), so a test can check the state without comparing pixels.

The arrow needs its own drawing, so the header becomes a small local class, QuestionHeader, next to AnswerCell. It takes over the tag, the object names, the pictures, and the font and colour of the label with the same values as before. It stays a ui::ImageButton, so the clicked connection and the btnClick signature work unchanged. It adds no signals or properties, so it needs no Q_OBJECT, and looking it up as a ui::ImageButton still succeeds.

I could use a second picture for the open state instead, but that needs a new resource, and I do not know of an existing one that fits. A child widget for the arrow would also work, but it would be one more object lying over the button. Painting after ui::ImageButton::paintEvent is shorter, and the whole header remains a single tap target.

The arrow goes into the strip to the right of the label. The label starts at 20 and is kQuestionWidth, that is 260, wide, so it ends at 280. In a header 320 wide, the middle of the remaining strip is at 300, and an arrow 12 across covers 294 to 306 when it points down, plus its stroke. Vertically I centre it on the label rather than on the header, because the text is centred in the label, so the arrow lines up with the middle of the question even when it wraps. Whether set_table_row has any artwork of its own in that strip still has to be checked by eye.

For the scrolling, the rectangle to show is the question and its answer together. I start from rectForRow for row 0 of the section and move its top up by heightForHeader, the same height the table gets for the header. Asking for the answer row alone would be simpler, but a long answer could then push its own question off the top, and the reader would lose the context.

The combined rectangle can be taller than the table, and scrollRectToVisible does not say which end wins in that case. I therefore cut the height to that of the table and keep the top. The question then lands at the top edge with the beginning of the answer below it, which is where reading starts.

Take a table 500 high at offset 0, a question whose header spans 440 to 490, and an answer whose text is 40 high. The row is 70 high and spans 490 to 560, so 60 of its 70 points lie below the edge. Today the offset stays at 0 and only the first 10 points of the row are visible. With the new code the rectangle is 440 to 560, so the list scrolls by 60 and both question and answer are in view. If the answer row were 600 high instead, the rectangle of 650 would be cut to 500, and the list would scroll by 440 to put the question at the top.

When the question and answer already fit on the screen, the least distance is zero and the list should stay put. A question that is partly hidden above the top edge when it is tapped is brought fully into view as well. Closing returns right after the reload, because row 0 no longer exists and there is nothing to fade in or scroll to. The fade keeps its start at opacity 0 and its kFadeMs duration.

The order in btnClick matters slightly more than before. The flag has to be flipped before reloadSection, now for the header as well as for the row count, since the selected mark of the rebuilt header comes from it. In viewForHeader I read the flag with value(), so a section outside the list counts as closed, just as its text is already read as empty. The comments on the flags and on the header height need to mention these new readers.

A test should check that the button question0 is not selected at first, is selected after one tap, and is not selected after a second, while another question keeps its state. A second test should use enough entries to fill the table, tap a question at the lower edge with animations off, and compare contentOffset before and after: the row's rectangle must lie inside the visible range. A third should open an answer taller than the table and check that the offset equals the top of its question.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of questions whose answers fold out below them. viewDidLoad reads the entries and
  * gives each one a closed flag; the table then asks this class for sections, headers and rows, and
- * a section has its single answer row only while its flag is set. A tap on a header runs btnClick,
- * which flips the flag and has the table ask again for that section. Row heights and label sizes
- * both come from getText, so they agree as long as fonts and widths match.
+ * a section has its single answer row only while its flag is set. The header shows the same flag as
+ * an arrow: right for closed, down for open. A tap on a header runs btnClick, which flips the flag,
+ * has the table ask again for that section and scrolls an opened answer into view together with its
+ * question. Row heights and label sizes both come from getText, so they agree as long as fonts and
+ * widths match.
  */
 #include "account/UserQuestionView.h"
 
@@ -23,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -50,6 +54,64 @@
     }
 
     ui::WrappedLabel *answer = nullptr;
+};
+
+// The arrow of a question, measured while it points right.
+constexpr qreal kArrowDepth = 6;  // from its open ends to its tip
+constexpr qreal kArrowSpan = 12;  // between its open ends
+constexpr qreal kArrowStroke = 2;
+
+// A question above its answer, with an arrow to the right of the text. The button's selected mark
+// says that the answer is open; there is no picture for that state, so the background stays the
+// normal one and only the arrow changes.
+class QuestionHeader : public ui::ImageButton
+{
+public:
+    explicit QuestionHeader(int section, QWidget *parent = nullptr) : ui::ImageButton(parent)
+    {
+        setObjectName(QStringLiteral("question%1").arg(section));
+        // Carries the section number to btnClick, which has no other way to tell which question was
+        // tapped.
+        setTag(section);
+        setBackgroundImage(QStringLiteral("set_table_row"), ui::ImageButton::Normal);
+        setBackgroundImage(QStringLiteral("set_table_row"), ui::ImageButton::Highlighted);
+        question = new ui::WrappedLabel(this);
+        question->setObjectName(QStringLiteral("questionLabel"));
+        // Must stay the bold font of kQuestionSize that showQuestion measures with.
+        question->setFont(ui::Appearance::systemFont(UserQuestionView::kQuestionSize, true));
+        question->setTextColor(ui::Appearance::kInputText);
+    }
+
+    void showQuestion(const QString &text)
+    {
+        const int textHeight = UserQuestionView::getText(text, UserQuestionView::kQuestionSize,
+                                                         UserQuestionView::kQuestionWidth);
+        question->setText(text);
+        question->setGeometry(20, 8, UserQuestionView::kQuestionWidth, textHeight + kTextInset);
+    }
+
+    ui::WrappedLabel *question = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ui::ImageButton::paintEvent(event);
+        // The arrow sits in the middle of the strip between the label and the right edge, level with
+        // the middle of the label, where the text is centred too.
+        const QRect label = question->geometry();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::Appearance::kDarkGrey, kArrowStroke, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.translate((label.x() + label.width() + width()) / 2.0, label.y() + label.height() / 2.0);
+        // A quarter turn clockwise makes the arrow point down.
+        if (isSelected())
+            painter.rotate(90);
+        const QPointF arrow[] = {QPointF(-kArrowDepth / 2, -kArrowSpan / 2),
+                                 QPointF(kArrowDepth / 2, 0),
+                                 QPointF(-kArrowDepth / 2, kArrowSpan / 2)};
+        painter.drawPolyline(arrow, 3);
+    }
 };
 
 } // namespace
@@ -108,7 +170,7 @@
     navigationItem().setLeftView(ui::BarButton::back(this, [this] { back(); }));
     m_listArr = readUserHelp(QString::fromLatin1(kResource));
     // One flag per entry, so a section number is valid for both lists. It has to be filled before
-    // reloadData, because numberOfRows reads it.
+    // reloadData, because numberOfRows and viewForHeader read it.
     m_flagArr = QList<bool>(m_listArr.size(), false);
     m_myTable->reloadData();
 }
@@ -132,11 +194,21 @@
     if (section < 0 || section >= m_flagArr.size())
         return;
     m_flagArr[section] = !m_flagArr[section];
-    // The flag is flipped first, since the reload asks numberOfRows, which answers from it.
+    // The flag is flipped first, since the reload asks numberOfRows and viewForHeader, which both
+    // answer from it.
     m_myTable->reloadSection(section);
-    // Only an opened answer is faded in; after closing there is no row to fetch. The opacity
-    // starts at 0 so that the fade begins from invisible.
-    if (ui::TableViewCell *opened = m_flagArr[section] ? m_myTable->cellForRow({section, 0}) : nullptr) {
+    // After closing there is no row to scroll to or to fade in.
+    if (!m_flagArr[section])
+        return;
+    // An answer opened at the lower edge would unfold out of sight, so the list scrolls until the
+    // question and its answer show. When both together are higher than the table, the height is cut
+    // from below: the question then stands at the top with the beginning of the answer under it.
+    QRect wanted = m_myTable->rectForRow({section, 0});
+    wanted.setTop(wanted.top() - heightForHeader(m_myTable, section));
+    wanted.setHeight(qMin(wanted.height(), m_myTable->height()));
+    m_myTable->scrollRectToVisible(wanted, true);
+    // The opacity starts at 0 so that the fade begins from invisible.
+    if (ui::TableViewCell *opened = m_myTable->cellForRow({section, 0})) {
         ui::Animations::setOpacity(opened, 0.0);
         ui::Animations::fadeIn(opened, kFadeMs);
     }
@@ -157,27 +229,20 @@
 int UserQuestionView::heightForHeader(ui::TableView *, int section)
 {
     // value() yields an empty entry for a section outside the list, where at() would fail.
+    // btnClick goes up by this height from an answer to the top of its question, so it has to be
+    // the whole height of the header.
     return getText(m_listArr.value(section).question, kQuestionSize, kQuestionWidth) + kRowInset;
 }
 
 QWidget *UserQuestionView::viewForHeader(ui::TableView *, int section)
 {
-    auto *header = new ui::ImageButton;
-    header->setObjectName(QStringLiteral("question%1").arg(section));
-    // Carries the section number to btnClick, which has no other way to tell which question was
-    // tapped.
-    header->setTag(section);
-    header->setBackgroundImage(QStringLiteral("set_table_row"), ui::ImageButton::Normal);
-    header->setBackgroundImage(QStringLiteral("set_table_row"), ui::ImageButton::Highlighted);
+    auto *header = new QuestionHeader(section);
     connect(header, &QAbstractButton::clicked, this, [this, header] { btnClick(header); });
 
-    const QString question = m_listArr.value(section).question;
-    auto *label = new ui::WrappedLabel(header);
-    label->setObjectName(QStringLiteral("questionLabel"));
-    label->setFont(ui::Appearance::systemFont(kQuestionSize, true));
-    label->setTextColor(ui::Appearance::kInputText);
-    label->setText(question);
-    label->setGeometry(20, 8, kQuestionWidth, getText(question, kQuestionSize, kQuestionWidth) + kTextInset);
+    header->showQuestion(m_listArr.value(section).question);
+    // The table makes a new header on every reload, so the arrow is right as long as the flag is
+    // read here. A section outside the list counts as closed.
+    header->setSelected(m_flagArr.value(section));
     return header;
 }
 
